The registry says where a task is blocked: receive, send, select or lock, with the caller's line. Our registry tests don't hold it to that for all four. No task in them ever blocks in a send, and the churn test accepts a run in which only one kind of wait was seen, so it can pass without comparing any lines. Please have the tests follow a task through all four kinds of wait and check the operation, file and line shown for each. The churn test should also include sends, and should require that both a select and a send were seen.

The registry's value lies in its answer to one question: what is this task blocked in, and where. Its header names four operations for a wait: receive, send, select and lock. A profile that shows the right operation with the wrong line, or keeps showing a wait the task has already left, misleads whoever reads it, so each of the four deserves a direct check.

The churn test does not give that today. Its workers wait in `Select(stopped, soon)` and on the shared `mu`, and the final loop accepts only "select" and "lock" as operation names. No worker ever puts into a full queue, so a send never occurs there. If the send path recorded a bad place, this test would have no chance to notice.

The end of the same test is also weaker than it looks. Lines are compared only inside `if (lineOf.size() == 2)`. Suppose the reads happen to catch lock waits but no select: `seen_waits` is positive, the reading loop stops after 2000 passes, `lineOf` has one entry, and the comparison is skipped. The test passes although it never saw the select that every worker goes through on every round.

I want two things, and they suit different tests. The first is a deterministic check that each operation is shown at its own line. The second is the existing stress check, widened to sends. Stretching the churn test to do both would not work well, because whether a lock is contended there depends on scheduling, and a strict demand for a lock wait could fail on a correct program.

For the deterministic part I use one task, "registry-mover", that blocks four times in a row: in `Put` on a queue that is already full, in a `Select` on an unraised signal, in `Get` on an empty queue, and in a `MutexLock` on a mutex the test holds. The test releases each wait only after it has seen it. Four separate tasks would check the lines equally well, but a single task also shows that one wait's mark is replaced by the next one, and that is where stale information would show up.

The lines are derived from `__LINE__`, as elsewhere in these tests. With `put` as the line of the `Put` call, the select is expected at `put + 2`, because making the `Recv` takes the line between. The receive is at `put + 3` and the lock at `put + 4`. If `put` were 100, the expected sequence would be send at 100, select at 102, receive at 103 and lock at 104. A registry that kept the old line while changing the operation would fail at the second step.

Seeing a wait needs polling, since the task reaches it on its own schedule. I put that in a helper, `ExpectWaitsIn`, which reads the registry every millisecond for up to 5000 reads and stops as soon as the operation matches. It then checks the operation, the end of the file name and the line. If the task is not listed in a read, the helper falls back to an empty record, whose `waitOp` is null, so a task that never turns up fails at `ASSERT_STREQ` instead of crashing on a missing record.

A failure must not turn into a hang. The fatal assertion sits inside the helper and returns only from it, so the test body still goes on to take the queued item, close both queues and unlock the mutex before it joins the task. The one `ASSERT_TRUE` in the body comes before the mutex is taken and before the task starts, so leaving early there strands nobody.

Polling for "lock" could in principle catch some other lock, such as a queue's own. The order of the steps avoids that. The test touches a queue or signal only after the task is seen waiting on it, and a lock taken inside a marked wait leaves the outer mark in place. By the time the helper looks for "lock", the task is either finishing its receive or heading for `held`, so `held` is the lock it finds.

In the churn test each worker gets its own queue of capacity one, filled once with `Put(1)` and never drained. `PutFor` with a limit of 50 microseconds then always finds it full and gives up when the limit passes, so no other thread has to release the worker and `stop` still ends the loop promptly. A plain `Put` would block forever here, and a shared queue would add contention on its internal lock, whose waits would be reported at more than one line under the single name "lock". The put comes before the worker takes `mu`, so it does not hold up the other workers.

The reading loop keeps its minimum of 2000 passes and its ten-second deadline, but it now runs on until both "select" and "send" are in `lineOf`. I require those two and not "lock", because every worker reaches both timed waits on each round, whereas contention on `mu` is a matter of luck. The existing `EXPECT_GT(seen_waits, 0)` stays, and two further expectations state the new requirement, so that running into the deadline is reported as a failure.

The final comparison has to change as well. With three possible operations, a run that sees all of them gives `lineOf.size()` of 3 and the old branch would be skipped. With only select and send seen, `lineOf["lock"]` would insert a zero and compare against that. I collect the lines in a `std::set` and expect every insertion to succeed. For select at 120, send at 122 and lock at 123 all three succeed; if send were wrongly shown at 120, the second insertion of 120 would fail and name the operation. This covers the old select-and-lock comparison and holds for any number of operations seen.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,23 @@
     if (t.name == name) return &t;
   }
   return nullptr;
+}
+
+// Reads the registry, for at most 5000 reads a millisecond apart, until the task `name` waits in
+// `op`, and checks that the wait is shown at `line` of this file.
+void ExpectWaitsIn(const std::string& name, const std::string& op, unsigned line) {
+  SCOPED_TRACE(name + " waiting in " + op);
+  TaskRecord rec;
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<TaskRecord> tasks = RunningTasks();
+    const TaskRecord* found = Find(tasks, name);
+    rec = found != nullptr ? *found : TaskRecord{};
+    if (rec.waitOp != nullptr && rec.waitOp == op) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_STREQ(rec.waitOp, op.c_str());
+  EXPECT_TRUE(std::string_view(rec.waitFile).ends_with("registry_concurrency_test.cc"));
+  EXPECT_EQ(rec.waitLine, line);
 }
 
 // Tasks are listed under their full names from start to end, with the task that started them
@@ -65,6 +83,34 @@
   EXPECT_EQ(Find(tasks, "registry-inner"), nullptr);
 }
 
+// A task is shown in the operation it waits in now, at that operation's own line, as it moves
+// from a full queue to a select, an empty queue and a held lock.
+TEST(RegistryTest, FollowsATaskThroughEachKindOfWait) {
+  Queue<int> full(1);
+  ASSERT_TRUE(full.Put(1));
+  Queue<int> empty(1);
+  Done resume;
+  Mutex held{"registry held"};
+  held.lock();
+  const unsigned put = __LINE__ + 2;
+  Thread mover = Go("registry-mover", [&] {
+    (void)full.Put(2);
+    Recv resumed(resume);
+    (void)Select(resumed);
+    (void)empty.Get();
+    MutexLock lock(held);
+  });
+  ExpectWaitsIn("registry-mover", "send", put);
+  EXPECT_EQ(full.Get(), 1);
+  ExpectWaitsIn("registry-mover", "select", put + 2);
+  resume.Close();
+  ExpectWaitsIn("registry-mover", "receive", put + 3);
+  empty.Close();
+  ExpectWaitsIn("registry-mover", "lock", put + 4);
+  held.unlock();
+  mover.Join();
+}
+
 // Readers take consistent copies while tasks start, end and move between waits: each wait's
 // operation always comes with its own line.
 TEST(RegistryConcurrencyTest, ReadersSeeWholeWaitsWhileTasksChurn) {
@@ -74,23 +120,27 @@
   for (int w = 0; w < 3; ++w) {
     workers.push_back(Go("registry-worker", [&] {
       Done never;
+      Queue<int> full(1);  // never drained: each further put waits until its limit
+      (void)full.Put(1);
       while (!stop) {
         Thread brief = Go("registry-brief", [] {});
         brief.Join();
         Recv stopped(never);
         Timer soon(RealClock(), std::chrono::microseconds(50));
         (void)Select(stopped, soon);
+        int item = 2;
+        (void)full.PutFor(item, std::chrono::microseconds(50));
         MutexLock lock(mu);
       }
     }));
   }
   std::map<std::string, unsigned> lineOf;  // the first line seen for each operation
   int seen_waits = 0;
-  // At least 2000 reads, and on until a wait has been seen: on a loaded machine the workers may
-  // not have run yet when the first reads are done.
+  // At least 2000 reads, and on until a select and a send have been seen: on a loaded machine the
+  // workers may not have run yet when the first reads are done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; i < 2000 || (seen_waits == 0 && std::chrono::steady_clock::now() < deadline);
-       ++i) {
+  const auto seen_both = [&] { return lineOf.contains("select") && lineOf.contains("send"); };
+  for (int i = 0; i < 2000 || (!seen_both() && std::chrono::steady_clock::now() < deadline); ++i) {
     for (const TaskRecord& t : RunningTasks()) {
       if (t.name != "registry-worker" || t.waitOp == nullptr) continue;
       ++seen_waits;
@@ -102,11 +152,12 @@
   stop = true;
   workers.clear();
   EXPECT_GT(seen_waits, 0);
+  EXPECT_TRUE(lineOf.contains("select"));
+  EXPECT_TRUE(lineOf.contains("send"));
+  std::set<unsigned> lines;  // no two operations share a line
   for (const auto& [op, line] : lineOf) {
-    EXPECT_TRUE(op == "select" || op == "lock") << op;
-  }
-  if (lineOf.size() == 2) {
-    EXPECT_NE(lineOf["select"], lineOf["lock"]);
+    EXPECT_TRUE(op == "select" || op == "send" || op == "lock") << op;
+    EXPECT_TRUE(lines.insert(line).second) << op << " at line " << line;
   }
 }
 
